The sort keys and the filter conditions of the legacy stream are stepped past under the same rules, yet each family spells those rules out in full for itself: the nesting limit, the accepted kind bytes, who frees a partly read entry, how a Ref entry steps past its inner entry, and what a list keeps when it fails. A correction in one family can easily miss the other. State these rules once, so that both families obey the same text. Results, bytes consumed, ownership and existing calls must stay as they are.

The code handles two families of saved entries, sort keys and conditions, and it walks both in the same way. CBioLegacyDataImport_FieldCompareData::LoadEntry and CBioLegacyDataImport_FieldMatchData::LoadEntry clear the out parameter, check the depth, read a wrapper tag and a kind byte, build an object, set its m_depth and call its Load. If I compare them statement by statement, the differences are the wrapper tag, 0x90 against 0x8F, the entry type and the factory, NewCompareData against NewMatchData.

The same holds one level up and one level down. The two array Load functions read a list tag, 0x87 or 0x8C, then a quint16 count, and append each entry that loads. The two Ref Load functions read their own tag, 0x85 or 0x8A, load one nested entry at m_depth + 1, delete it and pass on the result. So three pieces of logic exist twice.

Nothing misbehaves today, because the copies agree. The weakness is that nothing forces them to agree. The explanations are already lopsided: the sort key copy of LoadEntry says why the depth is set before Load and who frees a partly read key, while the condition copy has no comments at all. Someone who reads only the condition side has to rediscover those reasons, and someone who changes one side has to remember the other.

I therefore want one function template for each of the three pieces, placed with the other file-local helpers. LoadWrappedEntry holds the rules for a single entry, SkipNestedEntry holds the Ref step, and LoadEntryList holds the list rules. The public member functions keep their signatures and become short calls that supply the tags and types. Since the helpers are local to this source file, no header has to change.

The one obstacle is m_depth. It is protected, so a free function template cannot write created->m_depth. LoadEntry is a static member of the class, however, so it may form &CBioLegacyDataImport_FieldCompareData::m_depth and hand that over. Access is checked where the member is named, and the template then writes through created->*depthMember. The condition side does the same with its own m_depth.

The other routes are less attractive. Making m_depth public, adding a setter or giving both families a common base class would all reach into the header and widen what other code can touch. Splitting the work into a part before and a part after the m_depth assignment would leave the assignment, and the order that matters, written twice in the members. A member pointer keeps the whole sequence in one place.

I keep the two factories as they are. Their switch statements name different classes, so they are the real difference between the families, and a plain function pointer is enough to pass one in. The comment in NewCompareData does need new wording: the check that rejects kind 0 and anything above 8 now sits in LoadWrappedEntry, so that is the function the comment should name.

The depth check must keep its exact form and position. It is depth > BioLegacyMaxEntryNesting, evaluated before any byte is read. BioLegacyMaxEntryNesting is 64, so an entry at depth 64 passes the check and one at depth 65 is refused with the reader untouched. Both the old and the new condition test the depth first and join the remaining tests with ||, so evaluation stops at the same point for the same input.

Take a sort key whose bytes are 0x90, 0x00, 0x00, that is, the wrapper tag, its version and kind 0. With the present code, LoadEntry consumes the three bytes, leaves entry null and returns allowNone. LoadWrappedEntry gets 0x90 as wrapperTag and does the same: false when allowNone is false, and true with a null entry when it is true. With 0x09 as the third byte, both versions return false, because kind > 8 holds.

The kind 0 case deserves care because the families are used differently. The lists and the Ref entries always pass false for allowNone, but a condition is also loaded from another part of the legacy reader with true, where an absent condition is legitimate. The template must not assume that kind 0 is an error, so allowNone stays a parameter of LoadWrappedEntry and its value is returned unchanged.

Ownership follows the same path as before. When created->Load fails, the object is deleted and entry remains null, so the caller has nothing to free. On success, entry receives the object. SkipNestedEntry deletes whatever it gets, which is safe after a failure because deleting a null pointer does nothing. Load and the destructor are both virtual, so handling the object through the family's base type still runs the right subclass code.

For the lists, I deliberately keep two properties that look accidental. An entry is appended only after it has loaded, so a failure leaves the earlier entries in m_entries, where the array destructor probably frees them. The list is also not cleared at the start. If a key list has the count 3 and its second key is bad, the present Load returns false with one key held, and LoadEntryList does exactly the same, since it works directly on the m_entries reference. Loading into a temporary list and swapping would change that outcome, which is a separate decision.

Recursion also keeps its shape. The Ref Load functions call their base Load, then ReadTag, then SkipNestedEntry, joined with &&, so a failure in an earlier step still prevents the next read. SkipNestedEntry calls Entry::LoadEntry with the depth it is given, and both Ref functions give it m_depth + 1. Each nested level thus passes through the family's own public LoadEntry, and the limit applies to both families alike.

Tests should treat the two families as a pair. For each I would pin down kind 0 with allowNone true and false, a kind of 9, a wrapper tag from the other family, and Ref chains that end exactly at depth 64 and one level beyond. For the lists, a failure at the second of three entries should leave exactly one entry in m_entries. All of these should hold before and after the rewrite, which makes them a direct check that sharing the rules leaves both families' results alone.

@@ -49,10 +49,67 @@
     return reader.ReadU32(value);
 }
 
+// Loads one entry of either family; the families differ in the wrapper tag and the factory. m_depth
+// is protected, so LoadEntry hands it over as a member pointer.
+template <typename Entry>
+bool LoadWrappedEntry(CBioLegacyDataImport_StreamReader& reader, Entry*& entry, bool allowNone, int depth,
+                      quint8 wrapperTag, Entry* (*newEntry)(int), int Entry::*depthMember)
+{
+    // Cleared first, so every return without an entry leaves the caller with nothing to free.
+    entry = nullptr;
+    quint8 kind;
+    // Depth is checked before any byte is read: depth 64 still loads, depth 65 is refused.
+    if (depth > BioLegacyMaxEntryNesting || !ReadTag(reader, wrapperTag, 0) || !reader.ReadU8(kind) || kind > 8)
+        return false;
+    // Kind 0 consumes only the wrapper and the kind byte.
+    if (kind == 0)
+        return allowNone;
+    Entry* created = newEntry(kind);
+    // Set before Load, so that a Ref entry can pass m_depth + 1 to its nested entry.
+    created->*depthMember = depth;
+    if (!created->Load(reader))
+    {
+        // A partly read entry is deleted here; nothing in this function rewinds the stream.
+        delete created;
+        return false;
+    }
+    entry = created;
+    return true;
+}
+
+// The entry inside a Ref entry is read only to check it and step past it, then deleted. It must be
+// a real entry, never kind 0.
+template <typename Entry>
+bool SkipNestedEntry(CBioLegacyDataImport_StreamReader& reader, int depth)
+{
+    Entry* nested = nullptr;
+    const bool ok = Entry::LoadEntry(reader, nested, false, depth);
+    delete nested;
+    return ok;
+}
+
+// An entry is appended only after it has loaded, so a failure leaves the entries read so far in the
+// list. The list is not cleared first, so a second call adds to the entries already held.
+template <typename Entry>
+bool LoadEntryList(CBioLegacyDataImport_StreamReader& reader, quint8 listTag, QList<Entry*>& entries)
+{
+    quint16 count;
+    if (!ReadTag(reader, listTag, 0) || !reader.ReadU16(count))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        Entry* entry = nullptr;
+        if (!Entry::LoadEntry(reader, entry, false))
+            return false;
+        entries.append(entry);
+    }
+    return true;
+}
+
 CBioLegacyDataImport_FieldCompareData* NewCompareData(int kind)
 {
-    // LoadEntry rejects kind 0 and anything above 8 before it calls this, so the null default is
-    // never reached from there.
+    // LoadWrappedEntry rejects kind 0 and anything above 8 before it calls this, so the null
+    // default is never reached from there.
     switch (kind)
     {
     case 1:
@@ -117,30 +174,8 @@
                                                       CBioLegacyDataImport_FieldCompareData*& entry, bool allowNone,
                                                       int depth)
 {
-    // The entry is cleared first, so every false return, and the kind 0 return, leaves the caller
-    // with nothing to free.
-    entry = nullptr;
-    quint8 kind;
-    // Depth is checked before any byte is read. With a limit of 64, an entry at depth 64 still
-    // loads and one at depth 65 is refused, so a Ref chain holds at most 65 entries.
-    if (depth > BioLegacyMaxEntryNesting || !ReadTag(reader, 0x90, 0) || !reader.ReadU8(kind) || kind > 8)
-        return false;
-    // Kind 0 consumes only the wrapper and the kind byte. Every caller in this file passes
-    // allowNone false, so here it fails the load.
-    if (kind == 0)
-        return allowNone;
-    CBioLegacyDataImport_FieldCompareData* created = NewCompareData(kind);
-    // The depth must be set before Load so that a Ref key can pass m_depth + 1 to its nested
-    // entry.
-    created->m_depth = depth;
-    if (!created->Load(reader))
-    {
-        // A partly read key is deleted here; nothing in this function rewinds the stream.
-        delete created;
-        return false;
-    }
-    entry = created;
-    return true;
+    return LoadWrappedEntry(reader, entry, allowNone, depth, 0x90, NewCompareData,
+                            &CBioLegacyDataImport_FieldCompareData::m_depth);
 }
 
 bool CBioLegacyDataImport_TextFieldCompareData::Load(CBioLegacyDataImport_StreamReader& reader)
@@ -155,14 +190,8 @@
 
 bool CBioLegacyDataImport_RefFieldCompareData::Load(CBioLegacyDataImport_StreamReader& reader)
 {
-    if (!CBioLegacyDataImport_FieldCompareData::Load(reader) || !ReadTag(reader, 0x85, 0))
-        return false;
-    // The nested key is read only to check it and step past it, then deleted. Because allowNone is
-    // false, a Ref key must be followed by a real key, never kind 0.
-    CBioLegacyDataImport_FieldCompareData* nested = nullptr;
-    const bool ok = LoadEntry(reader, nested, false, m_depth + 1);
-    delete nested;
-    return ok;
+    return CBioLegacyDataImport_FieldCompareData::Load(reader) && ReadTag(reader, 0x85, 0) &&
+           SkipNestedEntry<CBioLegacyDataImport_FieldCompareData>(reader, m_depth + 1);
 }
 
 bool CBioLegacyDataImport_CurrencyFieldCompareData::Load(CBioLegacyDataImport_StreamReader& reader)
@@ -198,20 +227,7 @@
 
 bool CBioLegacyDataImport_FieldCompareDataArray::Load(CBioLegacyDataImport_StreamReader& reader)
 {
-    quint16 count;
-    if (!ReadTag(reader, 0x87, 0) || !reader.ReadU16(count))
-        return false;
-    // A key is appended only after it has loaded, so a failure leaves the keys read so far in
-    // m_entries. Load does not clear the list first, so a second call adds to the keys already
-    // held.
-    for (int i = 0; i < count; ++i)
-    {
-        CBioLegacyDataImport_FieldCompareData* entry = nullptr;
-        if (!CBioLegacyDataImport_FieldCompareData::LoadEntry(reader, entry, false))
-            return false;
-        m_entries.append(entry);
-    }
-    return true;
+    return LoadEntryList(reader, 0x87, m_entries);
 }
 
 bool CBioLegacyDataImport_EntCompareData::Load(CBioLegacyDataImport_StreamReader& reader)
@@ -235,21 +251,8 @@
                                                     CBioLegacyDataImport_FieldMatchData*& entry, bool allowNone,
                                                     int depth)
 {
-    entry = nullptr;
-    quint8 kind;
-    if (depth > BioLegacyMaxEntryNesting || !ReadTag(reader, 0x8F, 0) || !reader.ReadU8(kind) || kind > 8)
-        return false;
-    if (kind == 0)
-        return allowNone;
-    CBioLegacyDataImport_FieldMatchData* created = NewMatchData(kind);
-    created->m_depth = depth;
-    if (!created->Load(reader))
-    {
-        delete created;
-        return false;
-    }
-    entry = created;
-    return true;
+    return LoadWrappedEntry(reader, entry, allowNone, depth, 0x8F, NewMatchData,
+                            &CBioLegacyDataImport_FieldMatchData::m_depth);
 }
 
 bool CBioLegacyDataImport_TextFieldMatchData::Load(CBioLegacyDataImport_StreamReader& reader)
@@ -267,14 +270,8 @@
 
 bool CBioLegacyDataImport_RefFieldMatchData::Load(CBioLegacyDataImport_StreamReader& reader)
 {
-    if (!CBioLegacyDataImport_FieldMatchData::Load(reader) || !ReadTag(reader, 0x8A, 0))
-        return false;
-    CBioLegacyDataImport_FieldMatchData* nested = nullptr;
-    // As with Ref keys, the nested condition is loaded one level deeper only to be checked and
-    // stepped past, then deleted.
-    const bool ok = LoadEntry(reader, nested, false, m_depth + 1);
-    delete nested;
-    return ok;
+    return CBioLegacyDataImport_FieldMatchData::Load(reader) && ReadTag(reader, 0x8A, 0) &&
+           SkipNestedEntry<CBioLegacyDataImport_FieldMatchData>(reader, m_depth + 1);
 }
 
 bool CBioLegacyDataImport_CurrencyFieldMatchData::Load(CBioLegacyDataImport_StreamReader& reader)
@@ -334,20 +331,7 @@
 
 bool CBioLegacyDataImport_FieldMatchDataArray::Load(CBioLegacyDataImport_StreamReader& reader)
 {
-    quint16 count;
-    // The same rules as for the key list apply: a condition is appended only after it loads, a
-    // failure keeps the conditions already read for the destructor, and the list is not cleared
-    // first.
-    if (!ReadTag(reader, 0x8C, 0) || !reader.ReadU16(count))
-        return false;
-    for (int i = 0; i < count; ++i)
-    {
-        CBioLegacyDataImport_FieldMatchData* entry = nullptr;
-        if (!CBioLegacyDataImport_FieldMatchData::LoadEntry(reader, entry, false))
-            return false;
-        m_entries.append(entry);
-    }
-    return true;
+    return LoadEntryList(reader, 0x8C, m_entries);
 }
 
 bool CBioLegacyDataImport_EntMatchData::Load(CBioLegacyDataImport_StreamReader& reader)
